When a font is fitted to the kit, the code decides in several separate places which source pixels are ink, and the places disagree. Placing the windows and copying the bits accept any nonzero pixel, while the count of lost pixels accepts the value 1 alone, so a comment has to warn that other values make the loss come out wrong. Please give the fitting one shared notion of ink, with less repeated index arithmetic. For pixels of 0 and 1 the glyphs, window positions and loss counts must stay as they are; other nonzero pixels should count as lost when they are cut.

The fitting code walks the pixels of a source glyph in three places: once to sum `columnInk` and `rowInk`, once in `leftOf` to find the extent of a glyph's own ink, and once to copy the bits into the `GlyphSet`. Each place writes its own pair of nested loops and its own index expression based on `font.width`. The first two are the same loop with a different body. The third is limited to the window, so it sees only the ink that is kept and has to derive the loss in a second step.

That second step is the weak point. The copy loop treats any nonzero pixel as ink and increments `kept`, but `lost` is `std::count` of pixels equal to `uint8_t(1)` minus `kept`. The two numbers agree only if every pixel is exactly 0 or 1. The header does document 1 as ink, and the comment above the subtraction says the same, so this is a fragile dependency rather than a failure with correct input. Still, a comment is doing a job that the code can do itself.

I want a single traversal, `ForEachInk`, which goes over the whole cell and calls a visitor with the column and row of each nonzero pixel. The ink sums and the extent search then keep only their bodies. The copy becomes a visitor too: it subtracts `top` and `left`, sets the bit if the result lies inside the window, and otherwise increments `lost`. Kept and lost ink are then two branches of the same test, so they cannot disagree about what ink is, and the warning comment has no reason to exist.

A smaller option is to change the count to accept any nonzero value and leave the loops alone. That repairs the mismatch but keeps two passes that must agree, as well as the repeated traversal. Another option is a small accessor for one pixel, but every caller would still write both loops. A template parameter for the visitor suits this better than `std::function`, because the call happens once per ink pixel and a source font may be large.

Take a cell 10 columns wide and one row high, with ink of value 1 in columns 0, 1 and 9, a window of 8 columns and `left` at 0. Today the copy loop builds the byte 0xC0 and `kept` is 2, the count gives 3, and `lost` is 1. With the visitor, columns 0 and 1 set the bits 0x80 and 0x40, column 9 gives `k` = 9, which is outside the window, and `lost` is again 1. If the same pixels hold 255, the byte is 0xC0 either way, but today the count is 0 and `lost` is -2, so the `lost > 0` test fails and the cut goes unnoticed. With the visitor, `lost` is 1 there as well.

The window test needs both ends on both axes. A row above `top` gives a negative `r`, and a column left of `left` gives a negative `k`, which must reach neither `set.Row` nor the shift. Setting bits with `|=` instead of assigning a finished byte is safe because `set.rows` is assigned zeros before the loop and each code is handled once. In `leftOf`, a glyph without ink never calls the visitor, so `first` stays at `font.width` and `end` at 0, and the `end > first` test still recognises it.

The cost barely changes. The copy now visits the whole cell instead of the window, but `std::count` already reads all pixels of the glyph for each code. The handling of glyphs shared by several codes is untouched: `first` still decides whether the loss is added to `lostPixels`, while `cutCodes` receives each affected code.

Tests should pin down the copied row and the loss for a cell that is cut, ideally with ink beyond both the left and the right edge of the window, and the same for rows above and below it. A case with pixels of 255 should report the same loss as its twin with pixels of 1. The existing expectation that `FitToKit` throws `ConvertError` when cropping is not allowed should hold without modification, since the loss for pixels of 0 and 1 is the same number as before.

@@ -41,6 +41,16 @@
   return std::any_of(glyph.pixels.begin(), glyph.pixels.end(), [](uint8_t p) { return p != 0; });
 }
 
+// Calls visit(x, y) for each ink pixel of a glyph of `font`, row by row; any nonzero value is ink.
+template <typename Visit>
+void ForEachInk(const SourceFont& font, const SourceGlyph& glyph, Visit visit) {
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      if (glyph.pixels[size_t(y) * font.width + x]) visit(x, y);
+    }
+  }
+}
+
 // For each kit code the index of its glyph in `font`, or -1.
 std::array<int, kGlyphs> ChooseGlyphs(const SourceFont& font) {
   std::array<int, kGlyphs> chosen;
@@ -192,15 +202,10 @@
   // placing the window.
   for (size_t g = 0; g < font.glyphs.size(); ++g) {
     if (!used[g]) continue;
-    const auto& pixels = font.glyphs[g].pixels;
-    for (int y = 0; y < font.height; ++y) {
-      for (int x = 0; x < font.width; ++x) {
-        if (pixels[size_t(y) * font.width + x]) {
-          ++columnInk[x];
-          ++rowInk[y];
-        }
-      }
-    }
+    ForEachInk(font, font.glyphs[g], [&](int x, int y) {
+      ++columnInk[x];
+      ++rowInk[y];
+    });
   }
   const int width = std::min(font.width, kMaxWidth);
   const int height = std::min(font.height, rules.maxHeight);
@@ -214,19 +219,15 @@
   // holds all its ink as near its pen position as it can.
   auto leftOf = [&](int g) {
     if (!ownPlacement) return commonLeft;
-    const auto& pixels = font.glyphs[g].pixels;
     std::vector<long> ink(font.width, 0);
     // The ink spans columns first up to but excluding end; these starting values, with end below
     // first, stand for no ink.
     int first = font.width, end = 0;
-    for (int y = 0; y < font.height; ++y) {
-      for (int x = 0; x < font.width; ++x) {
-        if (!pixels[size_t(y) * font.width + x]) continue;
-        ++ink[x];
-        first = std::min(first, x);
-        end = std::max(end, x + 1);
-      }
-    }
+    ForEachInk(font, font.glyphs[g], [&](int x, int) {
+      ++ink[x];
+      first = std::min(first, x);
+      end = std::max(end, x + 1);
+    });
     int start = font.originColumn;
     // With a window of 8, origin 4 and ink in columns 2 to 8, first is 2 and end is 9, so 4 is
     // clamped to 1..2 and the window starts at 2. The span test also keeps clamp's lower bound
@@ -257,21 +258,16 @@
     const bool first = windowOf[g] < 0;
     if (first) windowOf[g] = leftOf(g);
     const int left = windowOf[g];
-    const auto& pixels = font.glyphs[g].pixels;
-    long kept = 0;
-    for (int r = 0; r < height; ++r) {
-      uint8_t byte = 0;
-      for (int k = 0; k < width; ++k) {
-        if (pixels[size_t(top + r) * font.width + left + k]) {
-          byte |= uint8_t(0x80 >> k);
-          ++kept;
-        }
+    // Ink inside the window is copied, all other ink is lost.
+    long lost = 0;
+    ForEachInk(font, font.glyphs[g], [&](int x, int y) {
+      const int r = y - top, k = x - left;
+      if (r >= 0 && r < height && k >= 0 && k < width) {
+        set.Row(code, r) |= uint8_t(0x80 >> k);
+      } else {
+        ++lost;
       }
-      set.Row(code, r) = byte;
-    }
-    // Counts pixels equal to 1, while the copy above accepts any nonzero value. Glyph pixels must
-    // therefore be exactly 0 or 1, as FromRows stores them, or the loss comes out wrong.
-    const long lost = long(std::count(pixels.begin(), pixels.end(), uint8_t(1))) - kept;
+    });
     if (lost > 0) {
       cutCodes.push_back(code);
       // A glyph shared by two codes that loses 3 pixels adds 3 to the total once, but both codes
